codeOnly misjudges some quotes and then blanks real code. In 0xFF'FF the separator is taken for the start of a character literal, and in u8'a' the closing quote is. A lone apostrophe, as in "#error can't happen", is also taken for an opening quote. Each time, everything up to the next matching quote disappears, possibly many lines later. A catch clause or type definition in that stretch is lost to the search, so the module check can pass wrongly. Digit separators should stay code, prefixed character literals should be blanked, and an unclosed quote should cost at most its own line.

codeOnly decides whether an apostrophe opens a character literal by looking at a single character before it: if that is a decimal digit, the apostrophe counts as a digit separator, otherwise it opens a literal. That is right for 60'000, but it is only an approximation of the real rule. A separator belongs to a number, and a number can contain letters. Conversely, a digit before an apostrophe does not have to belong to a number, because the encoding prefix u8 ends in one.

Take the line "auto mask = 0xFF'FF;", followed by a line with "catch (const ZipWriteError&)" and then a line with "char c = 'x';". Under the present condition the apostrophe in the mask follows an F, so endOfQuoted starts there and runs to the next apostrophe, which is the one that opens 'x'. The whole catch clause is blanked. Scanning then resumes at x, and the closing apostrophe of 'x' is taken for another opening, so the mistake carries on through the file. With the new lines, 0xFF'FF is passed over as one number, the catch clause stays, and only 'x' is blanked.

The prefixed literal fails the other way round. In u8'a' the first apostrophe follows the 8 and is dismissed as a separator, so the a stays as code. The second apostrophe follows an a and opens a literal that does not exist. The damage is the same, since the code after it is blanked up to some later apostrophe. It matters because the tests compare the result of foreignCatches on the program's sources with an empty description, so a clause that has been blanked looks exactly like a clean program.

I could widen the check on the preceding character to hexadecimal digits, but that cannot tell the F of 0xFF from other uses of the same letters, and it leaves u8'a' wrong. Walking backwards to the start of the word, as opensRaw does for its prefix, is closer. However, in 0xAB'CD'EF the word before the second separator is CD, so the walk would have to cross earlier apostrophes as well. Going forwards is simpler: the loop already moves from left to right, so it can recognise the start of a number and step over the whole of it. Any apostrophe the loop reaches after that is not a separator, and the condition on it shrinks to a plain comparison.

A number starts at a digit that does not continue an identifier, which is what keeps the 8 of u8 from starting one. From there it takes identifier characters, points, and apostrophes that are followed by an identifier character. The points matter for a hexadecimal fraction such as 0x1.F'Fp3, where the part after the point begins with a letter. An exponent sign ends the run, but the digits after it start a new one, so 1e+1'0 also comes out right. The number is skipped without blanking, so its text stays as code.

The third weakness is in endOfQuoted, which searches past line breaks for the closing quote. An ordinary literal cannot contain a bare line break, but a directive such as "#error can't happen" can hold a lone apostrophe, and today that apostrophe blanks everything up to the next one in the file. Ending the literal at the line break limits the loss to the rest of that directive. The break itself is not part of the blanked range.

A backslash at the end of a line does legitimately continue a literal, so the escape step has to stay ahead of the new check. With a single line feed, stepping over one character is enough. With a carriage return and a line feed, one step would land before the line feed and end the literal too early, so that pair is stepped over together. Raw strings have their own function, endOfRaw, and may still span lines.

Tests should pin down 0xFF'FF, 0xAB'CD'EF, u8'a' and the #error line, each followed by a foreign catch and a later character literal, and expect the catch to be reported. 60'000 belongs beside them as the case that already works, together with a string continued by a backslash whose second line contains the words of a catch clause, which must stay unreported. Since more code now survives, the check over the program's own sources could in principle find a clause that was hidden before. I think that is unlikely, but it still has to be checked.

@@ -21,12 +21,19 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The end of the literal opened by `quote` at `at`, past its closing quote.
+// The end of the literal opened by `quote` at `at`, past its closing quote. Without a closing quote
+// it ends with its line, so the apostrophe of "#error can't happen" hides none of the lines below.
 std::size_t endOfQuoted(std::string_view text, std::size_t at, char quote) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
-    // Steps over the escaped character, so the inner quotes of "a\"b" do not end the literal.
-    if (text[i] == '\\') ++i;
-    else if (text[i] == quote) return i + 1;
+    if (text[i] == '\\') {
+      // Steps over the escaped character, so the inner quotes of "a\"b" do not end the literal.
+      // An escaped line break, be it one character or two, continues the literal.
+      i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (text[i] == quote) {
+      return i + 1;
+    } else if (text[i] == '\n') {
+      return i;
+    }
   }
   return text.size();
 }
@@ -51,6 +58,23 @@
   // in R does not.
   const std::string_view prefix = text.substr(start, at - 1 - start);
   return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// Whether a number starts at `at`: a digit that does not continue a name, as the 8 of u8'a' does.
+bool startsNumber(std::string_view text, std::size_t at) {
+  return std::isdigit(static_cast<unsigned char>(text[at])) && (at == 0 || !isIdentifierChar(text[at - 1]));
+}
+
+// The end of the number that starts at `at`, with its digit separators (60'000, 0xFF'FF), letters
+// and points. A sign in an exponent ends it, and the digits after the sign start another.
+std::size_t endOfNumber(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    const bool separator = text[i] == '\'' && i + 1 < text.size() && isIdentifierChar(text[i + 1]);
+    if (!separator && text[i] != '.' && !isIdentifierChar(text[i])) break;
+    ++i;
+  }
+  return i;
 }
 
 // "zip/writer.cpp" belongs to "zip"; a file directly in the source folder is a module of its own,
@@ -98,6 +122,11 @@
   // Looks for openings in the untouched source and jumps past each whole match, so a "//" inside a
   // string starts no comment and a quote inside a comment starts no string.
   for (std::size_t i = 0; i < source.size();) {
+    // A number stays as code and is passed whole, so its digit separators open no literal.
+    if (startsNumber(source, i)) {
+      i = endOfNumber(source, i);
+      continue;
+    }
     std::size_t end = i;
     if (source.compare(i, 2, "//") == 0) {
       end = std::min(source.find('\n', i), source.size());
@@ -106,8 +135,8 @@
       end = close == std::string_view::npos ? source.size() : close + 2;
     } else if (source[i] == '"') {
       end = opensRaw(source, i) ? endOfRaw(source, i) : endOfQuoted(source, i, '"');
-    } else if (source[i] == '\'' && (i == 0 || !std::isdigit(static_cast<unsigned char>(source[i - 1])))) {
-      end = endOfQuoted(source, i, '\'');  // not a digit separator (60'000)
+    } else if (source[i] == '\'') {
+      end = endOfQuoted(source, i, '\'');
     }
     // Nothing opened here, so the character stays as code.
     if (end == i) {
